The table tests for daScanDate and daScanTime leave results unchecked. A refused text may overwrite the date or time unnoticed, and an accepted date may leave the position anywhere. Both tables should hold the scanners to their documented contract on these points, so regressions there get caught.

Both scanners return a verdict and also work through two reference arguments, the position and the value. The date table checks only one of these per verdict: the date when the text is accepted, and the position when it is refused. The time table checks time and position on success, but only the position on refusal. The header promises that on failure position and date, or position and time, stay as they are, so half of that promise goes untested. The date table even sets date to -1 before each call, yet never looks at that value after a refusal.

Take "31/2/2000" in day-month-year order. If daScanDate stored 0 in date before it rejected the day, the present checks would still pass, because the verdict is false and position is 1. With the new check, 0 differs from -1 and the case fails. For the accepted text "3/4", a scanner that returned the right date but left position at 1 also passes today. The new check wants 4, one past the three characters.

I put the checks in the existing loops instead of writing a separate failure test, because the tables already hold the interesting refusals and each row then covers both arguments. The value -1 is a safe marker. As a date it is 29 December 1899, which no refused row spells, and a time of day is never negative. The expected position on success is the text length plus one, the same rule the time table uses. It suits the date rows because each accepted text is a date and nothing more.

The date branches now hold several statements, so they need braces. I also add the format to the position message there, since the same text can mean different things under different orders. The scanners themselves need no change, as the new expectations follow from their documented behaviour. Refusals that start from a position other than 1 stay outside these two tables.

@@ -103,10 +103,17 @@
         int position = 1;
         TDateTime date = -1;
         EXPECT_EQ(daScanDate(c.text, position, date), c.ok) << c.format << " " << c.text;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(date, EncodeDate(c.y, c.m, c.d)) << c.format << " " << c.text;
-        else
-            EXPECT_EQ(position, 1) << c.text;
+            // Each accepted text is a date and nothing more, so the position ends one past its
+            // last character.
+            EXPECT_EQ(position, QString(c.text).size() + 1) << c.format << " " << c.text;
+        } else {
+            // A refused text leaves both arguments as they were passed in, even when the pieces
+            // were read and only the day or month was out of range.
+            EXPECT_EQ(position, 1) << c.format << " " << c.text;
+            EXPECT_EQ(date, -1) << c.format << " " << c.text;
+        }
     }
 }
 
@@ -204,7 +211,10 @@
             EXPECT_NEAR(time, ((c.h * 60 + c.m) * 60 + c.s) / 86400.0, OneMs / 10) << c.text;
             EXPECT_EQ(position, QString(c.text).size() + 1) << c.text;
         } else {
+            // A refused text leaves both arguments as they were passed in: the time still holds
+            // the -1 it started with, which no time of day can equal.
             EXPECT_EQ(position, 1) << c.text;
+            EXPECT_EQ(time, -1) << c.text;
         }
     }
 }
